The telemetry tests leave two promises of the interface unchecked. Nothing calls `cut_chars`, so a cut through the middle of a multi-byte character would go unnoticed. The event writer is compared only for an event whose optional fields are mostly null, so a value written under the wrong key could slip through. Please cover both, because the analysis service reads this text.

The expected text in the present writer test ends with `"candidateStrategy":null` and a small `properties` object. It is a good check of nulls and of sorted keys, but a null looks the same whichever field it comes from. If the writer put `candidateStrategy` under the key of another unset field, that comparison would still succeed. `cut_chars` is declared beside the other pure helpers and has no test here at all, although its contract is exact: it returns the first `n` Unicode characters, and a byte that is not UTF-8 counts as one character.

For the writer I want a second event rather than values added to the existing one, because that one is there to show what unset fields and a non-finite duration become. The new event sets each optional field, and no two of them share a value, so a swapped pair changes the text. I call `write_event` directly, since the envelope around an event adds nothing to this question. The error summary contains quotation marks, so the comparison also shows that they are escaped. The version comes from `kAppVersion`, which leaves one fewer literal to update at a release.

For the cut, a table with one loop suits the inputs, as it does for the date texts that follow. "espaço" has six characters but seven bytes, because "ç" takes two. Cutting it to 5 must give "espaç", which is six bytes long, whereas a cut that counted bytes would end halfway through "ç". A limit of 4 gives "espa" under either way of counting, so the row with 5 is the one that tells them apart. The row with a four-byte character checks that the longest UTF-8 form also counts once.

The edges are a limit of 0, a limit equal to the length, a limit beyond it and an empty text. "upload" with 6 or 7 comes back whole, and with 0 it gives an empty string. For invalid input I use the bytes 0xFF and 0xFE, which can never occur in UTF-8, so there is no doubt about how they are grouped. With a limit of 3 they use up two places and one letter follows. I read the contract as keeping those bytes unchanged, since it speaks of characters of `text` and mentions no replacement.

I give the new event a non-empty `properties` object and avoid asserting how an empty one is written, because the interface does not spell that out. The duration of 12.5 has an exact binary form, so its text is simply 12.5 and does not depend on rounding. Today neither the cut inputs nor the filled event is exercised. Afterwards a failing cut row prints its text and its limit, and a failing writer comparison shows both complete texts. The program itself needs no change, because both tests only state what its interface already promises.

@@ -85,6 +85,22 @@
   EXPECT_EQ(service::stable_activity_stage("x", std::string(127, 'a') + " 5"), std::string(127, 'a'));
 }
 
+// The limit counts characters, not bytes: "ç" is two bytes and the clapper board four, yet each
+// counts once and is never split. 0xFF and 0xFE cannot occur in UTF-8, so each counts as one.
+TEST(CutChars, CountsCharactersNotBytes) {
+  struct Case {
+    std::string text;
+    size_t n;
+    std::string cut;
+  } cases[] = {
+      {"upload", 3, "upl"},   {"upload", 6, "upload"}, {"upload", 7, "upload"}, {"upload", 0, ""}, {"", 3, ""},
+      {"espaço", 4, "espa"},  {"espaço", 5, "espaç"},
+      {"a\xF0\x9F\x8E\xAC" "b", 2, "a\xF0\x9F\x8E\xAC"},
+      {"\xFF\xFE" "ab", 3, "\xFF\xFE" "a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(service::cut_chars(c.text, c.n), c.cut) << c.text << " cut to " << c.n;
+}
+
 // A fraction needs at least one digit, the offset needs its colon, and the day is checked against
 // the month and leap year. Nothing is trimmed, so a leading space is refused and a caller must
 // strip the text first.
@@ -125,6 +141,33 @@
             R"("totalDurationMs":null,"errorCode":null,"errorSummary":null,"appVersion":"2.2.9",)"
             R"("buildChannel":"prod","platform":"macos","arch":"aarch64","recognitionMode":null,)"
             R"("candidateStrategy":null,"properties":{"a":{"c":null,"d":2.0},"b":1}}]})");
+}
+
+// Each optional field is set, and no two share a value, so one written under another's key changes
+// the text. The quotes in the summary must come out escaped.
+TEST(TelemetryEventText, SetValuesUnderTheirOwnKeys) {
+  service::TelemetryEvent event;
+  event.eventId = "e2";
+  event.localTaskId = "task-1";
+  event.eventName = "task_failed";
+  event.stage = "upload";
+  event.status = "failed";
+  event.occurredAt = "1700000001";
+  event.sourceDurationSec = 12.5;
+  event.stageDurationMs = 7;
+  event.totalDurationMs = 1200;
+  event.errorCode = "asr_failed";
+  event.errorSummary = "Speech \"recognition\" failed";
+  event.recognitionMode = "local";
+  event.candidateStrategy = "auto";
+  event.properties = common::json::Value(ordered_json::parse(R"({"a":1})"));
+  EXPECT_EQ(service::write_event(event),
+            R"({"eventId":"e2","localTaskId":"task-1","eventName":"task_failed","stage":"upload","status":"failed",)"
+            R"("occurredAt":"1700000001","sourceDurationSec":12.5,"stageDurationMs":7,"totalDurationMs":1200,)"
+            R"("errorCode":"asr_failed","errorSummary":"Speech \"recognition\" failed","appVersion":")" +
+                std::string(service::kAppVersion) +
+                R"(","buildChannel":"prod","platform":"macos","arch":"aarch64","recognitionMode":"local",)"
+                R"("candidateStrategy":"auto","properties":{"a":1}})");
 }
 
 // A value of the wrong kind counts as absent and raises no error. A durationMs of -5 is passed
